When a learner adds or removes a new word, the sentence page does not always update the phrase book on screen. A word with an apostrophe or an ampersand is missed, so its variant keeps the old marking until the table is drawn again. The refresh also marks up every variant of the book just to find the few that contain the word. A refresh should reach each variant whose text contains the word, whatever its case or spacing, and mark up only those. The table's HTML and what a click speaks must stay the same.

OnRefreshNewWord walks m_lines, splits the English text of each line at '|', passes every variant through MarkNewWords and then searches the lowercased result for the lowercased word. If the word is found, the span is rewritten. The search therefore runs over finished HTML and not over the text of the phrase book, and both problems come from that.

The first problem is correctness. MarkNewWords returns escaped text, and HtmlEscape replaces &, <, >, " and ' by character references. A word that contains one of these characters no longer stands in the HTML as the learner wrote it. Take the variant "It's five o'clock." and the reported word "o'clock". In the HTML the apostrophe is a character reference, so find returns npos, and SetElementHtml is not called for that span. The learner has added the word, yet the page shows it unmarked until the next RenderList.

Markup can also break up a phrase. Suppose the book holds both "ice" and "ice cream", and the learner removes "ice cream". The freshly marked HTML then has a link around "ice" alone, so a closing tag stands between "ice" and " cream". The search for "ice cream" fails, and the span keeps a link for a phrase that is no longer in the book. I infer this from the way book words become links, but it follows directly from searching text that has tags inside it.

The second problem is cost. MarkNewWords runs before the test, so every variant of the book is marked for each changed word, even if only one contains it. The new-word store keeps nothing in memory and loads the files it needs on every call, so this is probably a good deal of file reading for one changed word. There are false hits as well: the link colour passed to MarkNewWordsInHtml is "red", so the word "red" probably matches any variant that has a link at all.

The remedy is to turn the order round: look for the word in the variant's own text first, and call MarkNewWords only when it is there. I considered escaping the word before searching the HTML. That would fix the apostrophe, but it would still fail when a tag splits a phrase, and it would still mark every variant. Comparing the new HTML with what the span last showed would be exact, but it needs state kept in the class, and it also has to mark everything before it can compare.

Searching plain text needs a small amount of normalising, which I put into a helper called MatchKey. It lowercases through str::ToLower, turns the typographic apostrophe into the plain one, and reduces each run of blanks to a single space, with none at either end. The variant and the word go through the same function. With it, "Look  after" and "look after" meet, and so do the two ways of writing "o'clock".

The match may safely be generous. If a variant is picked although its marking has not changed, MarkNewWords produces the same HTML and the span is rewritten with it. A missed variant, by contrast, stays wrong on screen. For that reason I keep substring matching and add no word boundaries: "art" still selects a variant with "start", which costs one needless marking and does no harm. Whether the marker itself treats the two apostrophes as equal still has to be checked, but the answer does not affect the correctness of this filter.

The texts are GBK, so the byte loop in MatchKey deserves a thought. A trail byte is never as low as a blank, so testing single bytes against str::kWhitespace cannot cut a character. The replacement and the search go through str::Replace and str::Find, which walk whole characters. The present std::string::find does not do that.

The refresh and the table must agree on what a variant is, what its number is and which element holds it. Today that knowledge is written out separately: RenderList and OnRefreshNewWord each count separators and call GetSubString, the span id format stands in both, and SpeakVariant takes the "n.i" apart on its own. Since I am rewriting the refresh around the variant's text anyway, I describe the row once. A VariantRow holds the number and the unmarked text and gives both element ids, and VariantRowsOf makes the rows of one line.

VariantRowsOf keeps CountSeparators and GetSubString and does not switch to str::Split. Those two helpers also treat tabs as separators and drop line feeds, so a different splitter could shift the numbers for some books. "a|b|c" still gives rows 0 to 2, and a line without '|' still gives one row. Parsing "n.i" sits beside the code that formats it, and "3.1" still means sentence 3, variant 1. Variant still returns an empty string for an unknown sentence, and SpeakVariant passes that on exactly as before.

For RenderList I move the two pieces of row markup into HeadRowHtml and VariantRowHtml, which take the finished style and, for a variant, the marked text. The string they build has to be identical to the present one, including attribute order and the hover handlers, because the page script depends on the row id and the refresh depends on the span id. The loop in RenderList then only decides the order of the rows.

With the line "It's five o'clock.|It's five." as sentence 1 and the word "O'clock", the present code marks both variants and rewrites neither. Under the new code the key is "o'clock", and the first variant's key is "it's five o'clock.", where str::Find gives 10. English1.0 is therefore marked and rewritten. The second variant gives -1, so MarkNewWords is not called for it. With the word "five", both variants match and both spans are rewritten, as they are today.

An empty word still returns -1. A word that consists of blanks only is not empty, so today it gets as far as the loop and returns 0. Its key is empty, and I return 0 for it explicitly before the loop, because an empty search text says nothing about which variant to re-mark. All the new helpers are local to the source file, so the class declaration keeps its shape and callers of OnRefreshNewWord and RenderList need no attention.

A test should put "o'clock" into the store, call OnRefreshNewWord and expect the link inside the matching span, then remove the word and expect the link to be gone. A second case should do the same with a phrase whose first word is also in the book. A third should compare the rendered list for a line with several variants against the expected ids, Speech:1.0 and English1.0 onwards, so that the shared row description cannot drift away from what the page sends back on a click.

@@ -4,8 +4,9 @@
  * settings file. Each variant row's id "Speech:n.i" names sentence n and English variant i, where
  * the variants of a line are separated by '|'. "Click_Speech:" commands carry that "n.i", which
  * SpeakVariant looks up in m_lines and speaks without its trailing note. New words are marked in
- * every variant and re-marked in place when the new-word book changes. Speech notifies this page
- * while it is active and stops when it is deactivated.
+ * every variant; when the new-word book changes, the variants whose plain text contains the word
+ * are re-marked in place. Speech notifies this page while it is active and stops when it is
+ * deactivated.
  */
 #include "modules/spoken/sentence/sentencepage.h"
 
@@ -25,6 +26,49 @@
 #include "vocabulary/newwordstore.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr std::string_view kVariantSeparator = "|";
+
+// The "n.i" in the element ids of a variant and in the "Click_Speech:" command.
+struct VariantNumber {
+    int nSentence = 0;
+    int nVariant = 0;
+
+    std::string ToText() const { return str::Format("%d.%d", nSentence, nVariant); }
+};
+
+// "3.1" gives sentence 3, variant 1; a missing part is read through str::ToInt.
+VariantNumber ParseVariantNumber(const std::string& strText)
+{
+    return {str::ToInt(GetSubString(".", strText, 0)), str::ToInt(GetSubString(".", strText, 1))};
+}
+
+// One English variant as a row of the table.
+struct VariantRow {
+    VariantNumber number;
+    std::string strText;  // as the book has it, neither escaped nor marked
+
+    // The row id comes back with a click, and the span holds the marked text.
+    std::string RowId() const { return "Speech:" + number.ToText(); }
+    std::string SpanId() const { return "English" + number.ToText(); }
+};
+
+// The rows of one line: "a|b|c" has 2 separators and gives the variants 0..2, while a line with
+// no '|' gives one row.
+std::vector<VariantRow> VariantRowsOf(int nSentence, const SpokenLessonItem& item)
+{
+    std::vector<VariantRow> rows;
+    const int nSeparators = CountSeparators(kVariantSeparator, item.strEnglish);
+    for (int i = 0; i <= nSeparators; ++i)
+        rows.push_back({{nSentence, i}, GetSubString(kVariantSeparator, item.strEnglish, i)});
+    return rows;
+}
+
+} // namespace
 
 std::string SpokenPartOfVariant(const std::string& strVariant)
 {
@@ -113,6 +157,28 @@
     return MarkNewWordsInHtml(*m_context.pNewWordStore, strText, "red", TRUE);
 }
 
+namespace {
+
+// The heading row of a sentence: its number and its Chinese.
+std::string HeadRowHtml(int nSentence, const std::string& strChinese, const std::string& strStyle)
+{
+    return "<tr class=\"SentenceHead\" style=\"" + strStyle +
+           "\" onmouseover=\"this.style.color='#F00'\" onmouseout=\"this.style.color='#FFF'\">"
+           "<td colspan=2><span style=\"margin:5px\">" +
+           str::Format("%d. ", nSentence) + HtmlEscape(strChinese) + "</span></td></tr>";
+}
+
+// The row of a variant; strMarked is its text as HTML, with the new words marked.
+std::string VariantRowHtml(const VariantRow& row, const std::string& strStyle, const std::string& strMarked)
+{
+    return "<tr class=\"SentenceRow\" style=\"" + strStyle + "\" id=\"" + row.RowId() +
+           "\" onmouseover=\"this.style.color='#F00'\" onmouseout=\"this.style.color='#000'\" "
+           "onclick=\"external.OnHtmlClick(id)\"><td width=32></td><td><span id=\"" +
+           row.SpanId() + "\">" + strMarked + "</span></td></tr>";
+}
+
+} // namespace
+
 void CSentencePage::RenderList()
 {
     m_lessonFile.LoadDialogue("", m_lines, false);
@@ -128,22 +194,9 @@
                     ColorToHtml(skin.crContentBK).c_str());
     std::string html = "<table width=\"100%\" border=0 cellpadding=0 cellspacing=0>";
     for (const auto& [n, item] : m_lines) {
-        html += "<tr class=\"SentenceHead\" style=\"" + strHead +
-                "\" onmouseover=\"this.style.color='#F00'\" onmouseout=\"this.style.color='#FFF'\">"
-                "<td colspan=2><span style=\"margin:5px\">" +
-                str::Format("%d. ", n) + HtmlEscape(item.strChinese) + "</span></td></tr>";
-        // This counts the '|' separators: "a|b|c" gives 2 and rows i = 0..2, while a line with no
-        // '|' gets one row.
-        const int nVariants = CountSeparators("|", item.strEnglish);
-        for (int i = 0; i <= nVariants; ++i) {
-            // The row id is what SpeakVariant parses after a click, and the span id "English n.i"
-            // is what OnRefreshNewWord rewrites.
-            html += str::Format("<tr class=\"SentenceRow\" style=\"%s\" id=\"Speech:%d.%d\" "
-                                "onmouseover=\"this.style.color='#F00'\" onmouseout=\"this.style.color='#000'\" "
-                                "onclick=\"external.OnHtmlClick(id)\"><td width=32></td><td><span id=\"English%d.%d\">",
-                                strRow.c_str(), n, i, n, i) +
-                    MarkNewWords(GetSubString("|", item.strEnglish, i)) + "</span></td></tr>";
-        }
+        html += HeadRowHtml(n, item.strChinese, strHead);
+        for (const VariantRow& row : VariantRowsOf(n, item))
+            html += VariantRowHtml(row, strRow, MarkNewWords(row.strText));
     }
     html += "</table>";
     m_html.SetElementHtml("SpokenList", html);
@@ -154,30 +207,53 @@
     const auto it = m_lines.find(nSentence);
     // An unknown sentence number gives an empty string, which SpeakVariant then passes on to be
     // spoken.
-    return it == m_lines.end() ? std::string() : GetSubString("|", it->second.strEnglish, nVariant);
+    return it == m_lines.end() ? std::string() : GetSubString(kVariantSeparator, it->second.strEnglish, nVariant);
 }
 
 void CSentencePage::SpeakVariant(const std::string& strNumbers)
 {
-    // "3.1" gives sentence 3, variant 1; a missing part is read through str::ToInt.
-    const int n = str::ToInt(GetSubString(".", strNumbers, 0));
-    const int i = str::ToInt(GetSubString(".", strNumbers, 1));
-    m_speech.Speak2(SpokenPartOfVariant(Variant(n, i)));
-}
+    const VariantNumber number = ParseVariantNumber(strNumbers);
+    m_speech.Speak2(SpokenPartOfVariant(Variant(number.nSentence, number.nVariant)));
+}
+
+namespace {
+
+// The form in which a word is looked for in a variant: lower case, plain apostrophes, and one
+// space for each run of blanks, with none at either end.
+std::string MatchKey(const std::string& strText)
+{
+    std::string strLower = str::ToLower(strText);
+    str::Replace(strLower, "’", "'");
+    std::string strKey;
+    // A GBK trail byte is never a blank, so the text can be walked byte by byte.
+    for (const char ch : strLower) {
+        if (str::kWhitespace.find(ch) == std::string_view::npos)
+            strKey += ch;
+        else if (!strKey.empty() && strKey.back() != ' ')
+            strKey += ' ';
+    }
+    str::TrimRight(strKey);
+    return strKey;
+}
+
+} // namespace
 
 int CSentencePage::OnRefreshNewWord(const std::string& strWord)
 {
     if (strWord.empty())
         return -1;
-    // The word is matched, ignoring case, against each variant's freshly marked HTML; only spans
-    // that contain it are rewritten, and the others keep their content.
-    const std::string strLower = str::ToLower(strWord);
+    const std::string strKey = MatchKey(strWord);
+    // A word of blanks only is in no variant.
+    if (strKey.empty())
+        return 0;
+    // The word is looked for in the variant's plain text, because character references and link
+    // tags can break it up in the marked HTML. Only the variants that contain it are marked again
+    // and rewritten; the others keep their content. A match inside a longer word does no harm: the
+    // span then gets the same HTML again.
     for (const auto& [n, item] : m_lines) {
-        const int nVariants = CountSeparators("|", item.strEnglish);
-        for (int i = 0; i <= nVariants; ++i) {
-            const std::string html = MarkNewWords(GetSubString("|", item.strEnglish, i));
-            if (str::ToLower(html).find(strLower) != std::string::npos)
-                m_html.SetElementHtml(str::Format("English%d.%d", n, i), html);
+        for (const VariantRow& row : VariantRowsOf(n, item)) {
+            if (str::Find(MatchKey(row.strText), strKey) >= 0)
+                m_html.SetElementHtml(row.SpanId(), MarkNewWords(row.strText));
         }
     }
     return 0;
